The tests of the PDF text reader leave out several functions that a cut depends on. Splitting an array into items, reading a 64-bit whole number and rebuilding a dictionary with some entries changed have no checks, and a name is decoded but is not written back and read again, as a string is. A mistake there could lose an entry, round an offset or split a name in two unnoticed. Please cover these four cases, including text that does not read, such as an unclosed array or a number too large for 64 bits.

The opening comment of this test says which functions it exercises: valueEnd, stringBytes, nameOf, literalStringText, referenceOf, dictionaryEntries, valueOf, isName, referencesIn, numberOf and numberText. The header declares more than that. arrayItems, integerOf, nameText and dictionaryText are the ones that matter most to me, because each either takes a value apart or produces text that ends up in the output.

The gap is easiest to see in stringsAndNames. After comparing the decoded bytes, it enters an if (isString) branch, writes the string with literalStringText and reads it again. There is no counterpart for names, so a name row stops after the first comparison. The writing half of the name pair can therefore be wrong while this test stays green.

Take the row "/A#20B", which decodes to "A B". Under the present lines, nameOf gives "A B", the comparison passes and the function ends. Under the new lines, the decoded name also goes through nameText, and the result has to read as "A B" again. If the blank went out unescaped, the text would be "/A B", which is the name "/A" followed by a stray keyword.

Comparing the decoded bytes alone might not catch that, because it depends on how tolerant nameOf is of a blank inside the text it is handed. So I also ask valueEnd where the written name ends and require that to be the length of the text. For "/A B" the value ends at 2 while the text is 4 characters long, so the check fails whatever nameOf makes of it.

The existing name rows hold a blank, a solidus and a "#" that is not an escape. The header promises that nameText escapes delimiters, so I want a row with brackets too. "/a#28b#29#5Bc#5D" decodes to "a(b)[c]", which has both parentheses and both square brackets, and it goes through the same round trip. I compare what reads back rather than the exact spelling, because the case of the hex digits is a free choice that no reader cares about.

For arrays, the header states that a reference "N G R" counts as one item. That is the interesting part, since a destination such as "[3 0 R /XYZ 0 842.5 null]" mixes a reference with plain numbers. It must give five items, with "3 0 R" first and "0" and "842.5" apart. The opposite case is a run such as "[1 0 0 1 0 0]", where no R follows and six separate numbers are expected.

The other array rows concern where an item or the array ends. In "[(a]b) % ]\n7]" the first "]" is inside a string and the second is inside a comment, so the items are "(a]b)" and "7". A row without blanks between items and a row with a nested array and dictionary check that delimiters alone separate items and that a nested value stays whole.

An empty array and an unreadable one must not be confused. arrayItems returns an optional, so "[ ]" should give an empty list, while an unclosed array, a string that does not end, a dictionary and an empty text should give nothing. I follow the convention that referencesIn already uses in its rows: the found values are joined into one string, and "none" stands for no result. I join with a vertical bar because the items themselves contain blanks.

integerOf has a precise contract in the header: a whole number that fits in 64 bits, read without going through a double. The value that shows this is 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a detour through one would give 9007199254740992. The new row expects the odd number exactly, and the comparison is between integers, so nothing fuzzy can hide the difference.

The limits deserve rows as well. 9223372036854775807 is the largest value and must read, while 9223372036854775808 and -9223372036854775809 are each one step outside and must give nothing rather than wrap around. A text of 31 nines covers a number far past the range. "1.5", "1e30", "null" and a lone sign are not whole numbers, so they must not read either. I leave out spellings such as "3." because the header does not settle them, and a test should not invent a rule.

I keep integers in their own data function instead of adding a column to numbersRead. That function holds its expected value as a double, which is the very type these rows have to avoid. A separate qlonglong column keeps the expected values exact and leaves the existing rows as they are.

dictionaryText has three behaviours to pin: a replaced entry takes the given text, an entry replaced by an empty text is left out, and a key that is not in the dictionary is added. One dictionary can show them together. From Title, "A B", Next and Count, I replace Next with "9 0 R", drop Count and add Prev, so four entries must remain. Title keeps its escaped parenthesis as written, and the key spelled "/A#20B" must still be found as "A B", which checks that keys are escaped when they are written. A second pass with nothing replaced must give back each entry with its value unchanged.

I read the rebuilt text back with dictionaryEntries instead of comparing it as a string, since the blanks between entries carry no meaning and should be free to change. One detail needs care: Entry holds its value as a string_view, so the entries point into the text they were read from. The rebuilt text therefore has to live in a named std::string for as long as its entries are used, and I say so in a comment.

The rest is small. The new slots have to be declared in the class so that Qt runs them, and the opening comment has to name the added functions, because it serves as the list of what is covered. The replacements are a vector of pairs, so I include the utility and vector headers directly. My expectations come from the header's description of each function, and the checks already present stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs the functions of pdfsyntax one at a time on short pieces of PDF text, with no file or QPDF
  * document behind them; each data row gives a text and the single result expected. valueEnd is
- * checked for where a value ends, stringBytes and nameOf for the bytes they decode, and strings
- * are also written back through literalStringText and read again. referenceOf, dictionaryEntries,
- * valueOf and isName are checked on references and dictionaries, referencesIn on the references a
- * value holds, and numberOf and numberText on numbers read and then written back.
+ * checked for where a value ends, stringBytes and nameOf for the bytes they decode, and both
+ * strings and names are also written back, through literalStringText and nameText, and read again.
+ * referenceOf, dictionaryEntries, valueOf and isName are checked on references and dictionaries,
+ * dictionaryText on what a rebuilt dictionary holds, arrayItems on the items of an array,
+ * referencesIn on the references a value holds, numberOf and numberText on numbers read and then
+ * written back, and integerOf on whole numbers up to the limits of 64 bits.
  */
 #include "rendora/pdf/pdfsyntax.h"
 
@@ -12,6 +14,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The PDF text reader on its own, on the text a damaged or forged file can
 // hold: where a value ends, what a string, a name and a reference read as.
@@ -26,10 +30,15 @@
     void stringsAndNames_data();
     void stringsAndNames();
     void referencesAndDictionaries();
+    void dictionariesRebuilt();
+    void arrayItems_data();
+    void arrayItems();
     void referencesIn_data();
     void referencesIn();
     void numbersRead_data();
     void numbersRead();
+    void integersRead_data();
+    void integersRead();
     void numbersWrittenBack_data();
     void numbersWrittenBack();
 };
@@ -91,6 +100,7 @@
     QTest::newRow("hex, odd digit count") << QByteArray("<41 4>") << true << QByteArray("A@");
     QTest::newRow("name with #20") << QByteArray("/A#20B") << false << QByteArray("A B");
     QTest::newRow("name with an escaped solidus") << QByteArray("/#2Fx") << false << QByteArray("/x");
+    QTest::newRow("name with escaped brackets") << QByteArray("/a#28b#29#5Bc#5D") << false << QByteArray("a(b)[c]");
     // A "#" that is not followed by two hex digits stays in the name as it stands.
     QTest::newRow("name with # but no hex") << QByteArray("/A#zz") << false << QByteArray("A#zz");
 }
@@ -113,6 +123,12 @@
         // expects, and the compare fails instead of throwing.
         const std::string written = pdfsyntax::literalStringText(*read);
         QCOMPARE(QByteArray::fromStdString(pdfsyntax::stringBytes(written).value_or("(unreadable)")), bytes);
+    } else {
+        // So does a name, and its text must be one whole value: a blank left unescaped in "A B"
+        // would end the name after the "A".
+        const std::string written = pdfsyntax::nameText(*read);
+        QCOMPARE(QByteArray::fromStdString(pdfsyntax::nameOf(written).value_or("(unreadable)")), bytes);
+        QCOMPARE(pdfsyntax::valueEnd(written, 0), written.size());
     }
 }
 
@@ -151,6 +167,69 @@
     QVERIFY(!pdfsyntax::dictionaryEntries("[1 2]"));
 }
 
+// A dictionary with some entries changed: an entry lost here is lost in the
+// cut, and one that should be gone keeps its old value there.
+void PdfSyntaxTest::dictionariesRebuilt()
+{
+    const auto entries = pdfsyntax::dictionaryEntries("<< /Title (Part \\) one) /A#20B [1 2] /Next 7 0 R /Count -3 >>");
+    QVERIFY(entries.has_value());
+
+    // Next gets another value, the empty text leaves Count out, and Prev, which the dictionary
+    // does not hold, is added.
+    const std::vector<std::pair<std::string, std::string>> replaced = {
+        {"Next", "9 0 R"}, {"Count", ""}, {"Prev", "5 0 R"}};
+    // The entries read back point into this text, so it has to outlive them.
+    const std::string changedText = pdfsyntax::dictionaryText(*entries, replaced);
+    const auto changed = pdfsyntax::dictionaryEntries(changedText);
+    QVERIFY(changed.has_value());
+    QCOMPARE(changed->size(), size_t(4));
+    QCOMPARE(std::string(pdfsyntax::valueOf(*changed, "Title")), std::string("(Part \\) one)"));
+    // The key was decoded when it was read, so it has to be escaped again to be found here.
+    QCOMPARE(std::string(pdfsyntax::valueOf(*changed, "A B")), std::string("[1 2]"));
+    QCOMPARE(std::string(pdfsyntax::valueOf(*changed, "Next")), std::string("9 0 R"));
+    QCOMPARE(std::string(pdfsyntax::valueOf(*changed, "Prev")), std::string("5 0 R"));
+    QVERIFY(pdfsyntax::valueOf(*changed, "Count").empty());
+
+    // With nothing replaced, each entry comes back with its value as written.
+    const std::string sameText = pdfsyntax::dictionaryText(*entries, {});
+    const auto same = pdfsyntax::dictionaryEntries(sameText);
+    QVERIFY(same.has_value());
+    QCOMPARE(same->size(), entries->size());
+    for (const pdfsyntax::Entry &entry : *entries)
+        QCOMPARE(std::string(pdfsyntax::valueOf(*same, entry.key)), std::string(entry.value));
+}
+
+void PdfSyntaxTest::arrayItems_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("items"); // joined with " | "; "none" when the text is no array
+
+    // A reference is one item, while the numbers after the name stay apart.
+    QTest::newRow("destination") << QByteArray("[3 0 R /XYZ 0 842.5 null]") << "3 0 R | /XYZ | 0 | 842.5 | null";
+    QTest::newRow("numbers that are no reference") << QByteArray("[1 0 0 1 0 0]") << "1 | 0 | 0 | 1 | 0 | 0";
+    QTest::newRow("no blanks between") << QByteArray("[/Fit(a)[1]<41>]") << "/Fit | (a) | [1] | <41>";
+    // Only the outer array is split; what it holds stays whole.
+    QTest::newRow("nested") << QByteArray("[[1 0 R] << /D [2 0 R] >>]") << "[1 0 R] | << /D [2 0 R] >>";
+    // The first "]" is part of a string and the second part of a comment.
+    QTest::newRow("string and comment holding ]") << QByteArray("[(a]b) % ]\n7]") << "(a]b) | 7";
+    // An empty array reads and has no items, which is not the same as "none".
+    QTest::newRow("empty array") << QByteArray("[ ]") << "";
+    QTest::newRow("a dictionary") << QByteArray("<< /A 1 >>") << "none";
+    QTest::newRow("unclosed array") << QByteArray("[1 2") << "none";
+    QTest::newRow("a string that does not end") << QByteArray("[1 (open]") << "none";
+    QTest::newRow("nothing") << QByteArray("") << "none";
+}
+
+void PdfSyntaxTest::arrayItems()
+{
+    QFETCH(QByteArray, text);
+    const auto found = pdfsyntax::arrayItems(std::string_view(text.constData(), size_t(text.size())));
+    QStringList items;
+    for (const std::string_view item : found ? *found : std::vector<std::string_view>())
+        items.append(QString::fromLatin1(item.data(), int(item.size())));
+    QTEST(found ? items.join(QStringLiteral(" | ")) : QStringLiteral("none"), "items");
+}
+
 // The references a copy of the objects a cut uses follows: one missed leaves
 // a dangling reference in the cut, one read out of a string copies an object
 // nothing uses.
@@ -236,6 +315,42 @@
         QVERIFY2(*read == value, qPrintable(QString::number(*read, 'g', 17)));
 }
 
+// Whole numbers, the counts and offsets of a file: exact up to the limits of
+// 64 bits, and nothing past them.
+void PdfSyntaxTest::integersRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<qlonglong>("value");
+
+    QTest::newRow("zero") << QByteArray("0") << true << qlonglong(0);
+    QTest::newRow("count") << QByteArray("42") << true << qlonglong(42);
+    QTest::newRow("negative") << QByteArray("-3") << true << qlonglong(-3);
+    // 2^53 + 1 has no double: read through one, it would come out as ...992.
+    QTest::newRow("past the whole numbers of a double")
+        << QByteArray("9007199254740993") << true << qlonglong(9007199254740993LL);
+    QTest::newRow("the largest") << QByteArray("9223372036854775807") << true << std::numeric_limits<qlonglong>::max();
+    // One step outside the range on either side must not wrap around.
+    QTest::newRow("one past the largest") << QByteArray("9223372036854775808") << false << qlonglong(0);
+    QTest::newRow("one past the smallest") << QByteArray("-9223372036854775809") << false << qlonglong(0);
+    QTest::newRow("31 digits") << QByteArray(31, '9') << false << qlonglong(0);
+    QTest::newRow("fraction") << QByteArray("1.5") << false << qlonglong(0);
+    QTest::newRow("exponent") << QByteArray("1e30") << false << qlonglong(0);
+    QTest::newRow("a sign alone") << QByteArray("-") << false << qlonglong(0);
+    QTest::newRow("null") << QByteArray("null") << false << qlonglong(0);
+}
+
+void PdfSyntaxTest::integersRead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, reads);
+    QFETCH(qlonglong, value);
+    const std::optional<long long> read = pdfsyntax::integerOf(text.toStdString());
+    QCOMPARE(read.has_value(), reads);
+    if (reads)
+        QCOMPARE(qlonglong(*read), value);
+}
+
 void PdfSyntaxTest::numbersWrittenBack_data()
 {
     QTest::addColumn<QByteArray>("text");
